The simulator's device listing offers a single ready-made options text, an unpaced counter stream. Someone who wants a paced sine signal, a stream that ends by itself or one that reports errors has to assemble the options by hand, although the listing is where they look first.

Please have `list_devices()` also return, under an `examples` key, a few options texts that can be passed straight to `create_device`, each with a short statement of its purpose. They should cover those three cases and the borrowed mode. The existing keys, including `example`, keep their present values.

`SimulatorManager::list_devices()` returns one fixed JSON text: an array with one object, holding the model, the version, a description, the pattern names, the mode names and a single `example`. That example is `name=sim0 pattern=counter rate=0`. The patterns `ramp` and `sine` and the mode `borrowed` are therefore named, but nothing in the listing shows them in use. The documented options also include `total`, `error_every` and `error_text`, and the listing does not mention those at all. A reader learns that a sine exists, but not which options make it run at a sensible speed.

The useful addition is a short list of complete options texts, each tied to a purpose. `get_device_options()` returns the description of the options, one by one, so repeating defaults or meanings in the listing would only duplicate it. What a description of single options cannot convey is which of them belong together. The sine shows this best: samples are 16 bits wide, so 48000 samples per second need `rate=96000`, and `chunk=9600` then gives ten chunks a second. That relation is worth handing over ready to use.

I keep `example` as it is, because a script may already read it as a string, and I add `examples` after it as an array of objects with `purpose` and `options`. Turning `example` itself into an array would break such a script. The first entry of the new table is the present example, and `example` is taken from that entry, so the two cannot drift apart. A caller that reads the listing by key gets what it gets today. Only code that compares the complete text would notice the extra key, and I still have to check that no test does so.

I could write the new array into the literal by hand, as the rest of the function does. The error example argues against it: `error_text="link lost"` contains a space, so the options syntax requires double quotes, and those quotes must be escaped again inside JSON. Written by hand, that means a backslash and a quote at two levels, which is easy to get wrong and hard to read. `json_string` is declared in `simulator.hpp` for exactly this job, so a small table of plain options texts and a helper that renders it are clearer. The other parts of the listing contain nothing that needs escaping, and I leave them as literals.

Two inputs show the difference. Today, a script that parses the listing and reads `example` from the first object gets `name=sim0 pattern=counter rate=0`, and a lookup of `examples` finds no such key. With the new lines `example` gives the same string, and `examples` gives four objects. The last one carries the options `name=sim3 pattern=counter rate=1048576 chunk=65536 error_every=16 error_text="link lost"` once the JSON is parsed; in the raw text its inner quotes appear as `\"`. At that rate 16 chunks of 65536 bytes are due each second, so the error event comes about once a second.

The remaining entry is a ramp with `total=1048576` and `mode=borrowed`. With the documented default chunk of 65536 bytes, that is 16 chunks followed by the end event. The four names run from `sim0` to `sim3`, so a script that creates all of the devices at once can tell them apart. The frequency and noise options are accepted only with the sine pattern, so `frequency` and `sample_rate` appear only in the sine entry. The helper writes a separator before every object except the first, and the table is a non-empty constant, so the first entry always exists.

A test should parse the listing as JSON, check that `example` still has its present value and equals the options of the first entry, and pass every options text in `examples` to `create_device`. That last check matters most, because the table is plain text and the compiler cannot tell whether `parse_options` accepts it. It would also catch an option that is later renamed. For the error entry, the test can read `get_info()` and confirm that the error text arrives as `link lost`, without its quotes.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "simulator.hpp"
@@ -12,6 +14,25 @@
 
 /// Any object of this library: dladdr on its address names the library file.
 const char library_anchor = 0;
+
+/// An options text for `create_device` and what the device it makes is good for.
+struct Example {
+    std::string_view purpose;
+    std::string_view options;
+};
+
+/// What `list_devices` offers to copy; the first entry is also its single "example".
+constexpr Example examples[] = {
+    {"counter stream without pacing", "name=sim0 pattern=counter rate=0"},
+    // 16-bit samples: 48000 samples/s are 96000 bytes/s.
+    {"sine tone in real time, ten chunks a second",
+     "name=sim1 pattern=sine frequency=1000 sample_rate=48000 rate=96000 chunk=9600"},
+    {"1 MiB of ramp in borrowed chunks, then the end event",
+     "name=sim2 pattern=ramp total=1048576 mode=borrowed"},
+    {"paced counter stream with an error event about once a second",
+     "name=sim3 pattern=counter rate=1048576 chunk=65536 error_every=16 "
+     "error_text=\"link lost\""},
+};
 
 }  // namespace
 
@@ -45,12 +66,30 @@
 
 std::filesystem::path SimulatorManager::location() { return library_location(); }
 
+namespace {
+
+/// The examples as a JSON array of {"purpose", "options"} objects.
+std::string examples_json() {
+    std::string text = "[";
+    for (const Example& example : examples) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += "{\"purpose\": " + json_string(example.purpose) +
+                ", \"options\": " + json_string(example.options) + "}";
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 std::string SimulatorManager::list_devices() {
     return "[{\"model\": \"tarn-simulator\", \"version\": \"" TARN_SIMULATOR_VERSION "\", "
            "\"description\": \"register file, trigger counter, device memory and a read stream "
            "of a verifiable pattern\", \"patterns\": [\"counter\", \"ramp\", \"sine\"], "
            "\"modes\": [\"owned\", \"borrowed\"], "
-           "\"example\": \"name=sim0 pattern=counter rate=0\"}]";
+           "\"example\": " + json_string(examples[0].options) +
+           ", \"examples\": " + examples_json() + "}]";
 }
 
 std::string SimulatorManager::get_device_options() { return device_options_json(); }
